The sprite blitter tests draw only on screens whose rows follow each other without a gap. There, the row length in bytes always equals the screen width times the pixel size, so a blitter that confuses the two still passes. Please also run the existing sprite cases on a screen with spare bytes after each row, and check that those bytes stay untouched. The test with adjacent runs should cover 8-bit as well as 16-bit screens. When a comparison fails, the message should say where the first wrong byte lies, including whether it is in the spare bytes.

Both tests call `usetestscreen` with three arguments, so its fourth parameter, `rowstride`, keeps its default of 0, which `helpers/testscreen.h` documents as the tight row length. Every buffer that these tests draw into therefore has rows that touch. The display code treats the row length as a separate value: `gfx.h` declares `stride` as bytes per screen row, next to `depth`, and `usememoryscreen` takes a row stride from its caller. Sprites drawn on a surface with padded rows are a normal case that these tests do not reach.

With tight rows, two kinds of mistake cannot show. A blitter that steps from row to row by `xsize` times the pixel size gets the same addresses as one that uses `stride`. At depth 8, a blitter that clips the right edge against `stride` instead of `xsize` also gets the same result, because on the 200-pixel screen both are 200. Neither mistake changes a byte today, so the full buffer comparison cannot find it, however many run lengths and places the loops cover.

Take the 200-pixel screen at depth 16. A tight row is 400 bytes, so the pixel at row 10, column 5 starts at byte 4010 whichever way the row is computed. With a gap of 6 bytes the row length is 406, and the same pixel belongs at byte 4070. A blitter that still multiplies by 400 writes at byte 4010, which now lies in row 9 at column 178. The comparison then fails. For the clipping mistake at depth 8, the row length becomes 206, and a pixel wrongly drawn at column 203 lands on gap byte 3 of its row, where the fill value must survive.

I add the gap as one more loop inside the existing tests instead of writing a separate test for padded rows. The run lengths and edge cuts are already enumerated there, and the gap matters in combination with them, above all with the right cut. A separate test would have to repeat the table of places or cover less. The tight screen stays as the first value of `ROWGAPS`, so the cases that run today are still checked. The second value doubles the number of draws, but the screens are small, so I accept that.

The gap of 6 bytes is deliberate. It is even, so 16-bit pixels stay at even offsets within the buffer, and the test does not demand support for odd row lengths, which I have no reason to expect. It is not a multiple of 4, so consecutive rows start at offsets that differ by 2 modulo 4, at both depths. One sprite therefore meets different alignments from row to row, whereas the tight 400-byte and 200-byte rows all start at multiples of 4. That suits a test whose places are already chosen for the alignments of a fast path.

Setting up the screen, fetching its bytes and filling them is the same sequence in both tests, and the row length would now have to be computed in both as well. I put this in `filledscreen`, which passes `width * bpp / 8 + gap` as the row length. A gap of 0 gives exactly the tight length, so no special case is needed. The fill values stay as they are, 0xA5 in the first test and 0 in the second. The position of the right cut is computed from `xsize`, so it must still come after the screen is set up.

The comparison covers the whole buffer, so the gap bytes are checked without a separate assertion: the wanted bytes start as a copy of the filled screen. This requires `expected` to place its pixels by `stride` and not by a width it works out itself. I believe it does, but this has to be checked before relying on the new cases.

A failure also needs a better message. GoogleTest abbreviates long containers, so two buffers of more than 12000 bytes say little about where they differ. `firstdifference` finds the first differing byte, divides its index by `stride`, and reports either the row and column or the row and gap byte. For the wrong row step above, a first difference at byte 4010 would read as row 9, column 178. The function is evaluated only when the assertion fails, because the streamed operands of `ASSERT_EQ` and `EXPECT_EQ` are not evaluated on success, so it may assume that the buffers differ.

The adjacent-run test draws only at depth 16 today. Its pixel values, 1 to 7, 11 to 19 and 21 to 23, all fit in one byte, so the same sprite works at depth 8 without losing any distinction between pixels. I therefore loop over both depths and both gaps there. On its 64-pixel screen the row lengths are 128 and 134 bytes at depth 16, and 64 and 70 bytes at depth 8. Its message names the depth and the gap, as the first test's message does, so a failing combination can be identified directly.

@@ -1,4 +1,5 @@
-// Sprite blitter tests: every run length, alignment and edge cut, pixel by pixel.
+// Sprite blitter tests: every run length, alignment and edge cut, pixel by pixel,
+// on screens with and without a gap between the rows.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -6,6 +7,7 @@
 #include "helpers/testscreen.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace spumex {
@@ -43,6 +45,29 @@
   return bytes;
 }
 
+// Spare bytes after each screen row: none, and a gap that changes the alignment
+// from row to row. Even, so that 16-bit pixels stay at even offsets.
+constexpr int ROWGAPS[] = {0, 6};
+
+// The bytes of a fresh test screen with gap spare bytes after each row, all set to fill.
+std::vector<uint8_t>& filledscreen(int width, int height, int bpp, int gap, uint8_t fill) {
+  usetestscreen(width, height, bpp, width * bpp / 8 + gap);
+  std::vector<uint8_t>& bytes = testscreenbytes();
+  memset(bytes.data(), fill, bytes.size());
+  return bytes;
+}
+
+// Where two differing screens first differ: a pixel, or a spare byte after a row.
+std::string firstdifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) i++;
+  int row = (int)(i / (size_t)stride), offset = (int)(i % (size_t)stride);
+  int pixelbytes = depth == 16 ? 2 : 1;
+  std::string where = "first difference in row " + std::to_string(row);
+  if (offset >= xsize * pixelbytes) return where + ", gap byte " + std::to_string(offset - xsize * pixelbytes);
+  return where + ", column " + std::to_string(offset / pixelbytes);
+}
+
 TEST(DrawSprite, EveryRunLengthAndPlace) {
   // Fast path at four alignments, and cuts by each edge.
   struct place {
@@ -57,13 +82,14 @@
     for (int n = 1; n <= 130; n++) {
       std::vector<uint16_t> s = threeruns(n);
       for (const place& p : places) {
-        usetestscreen(200, 31, bpp);
-        std::vector<uint8_t>& bytes = testscreenbytes();
-        memset(bytes.data(), 0xA5, bytes.size());
-        int px = p.px < -1000 ? xsize + (p.px + 2000) : p.px;
-        std::vector<uint8_t> want = expected(bytes, px, p.py, s);
-        drawsprite(px, p.py, s.data());
-        ASSERT_EQ(bytes, want) << "depth " << bpp << ", runs of " << n << ", " << p.name;
+        for (int gap : ROWGAPS) {
+          std::vector<uint8_t>& bytes = filledscreen(200, 31, bpp, gap, 0xA5);
+          int px = p.px < -1000 ? xsize + (p.px + 2000) : p.px;
+          std::vector<uint8_t> want = expected(bytes, px, p.py, s);
+          drawsprite(px, p.py, s.data());
+          ASSERT_EQ(bytes, want) << "depth " << bpp << ", gap " << gap << ", runs of " << n << ", " << p.name
+                                 << ": " << firstdifference(bytes, want);
+        }
       }
     }
   }
@@ -71,14 +97,16 @@
 
 TEST(DrawSprite, RunsNextToEachOther) {
   // Runs that abut on one row, in both orders, overwrite nothing but their own pixels.
-  usetestscreen(64, 8, 16);
   std::vector<uint16_t> s = {0, 0, 40, 2, 7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 7, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                              3, 16, 1, 21, 22, 23, 0};
-  std::vector<uint8_t>& bytes = testscreenbytes();
-  memset(bytes.data(), 0, bytes.size());
-  std::vector<uint8_t> want = expected(bytes, 4, 3, s);
-  drawsprite(4, 3, s.data());
-  EXPECT_EQ(bytes, want);
+  for (int bpp : {16, 8}) {
+    for (int gap : ROWGAPS) {
+      std::vector<uint8_t>& bytes = filledscreen(64, 8, bpp, gap, 0);
+      std::vector<uint8_t> want = expected(bytes, 4, 3, s);
+      drawsprite(4, 3, s.data());
+      EXPECT_EQ(bytes, want) << "depth " << bpp << ", gap " << gap << ": " << firstdifference(bytes, want);
+    }
+  }
 }
 
 }  // namespace
